The screen capture benchmark compares X11ShmCapture with ffmpeg's x11grab at 60 fps and nowhere else. The rate is fixed in the code, so nobody can tell how the CPU ratio behaves at 30 or 120 fps without rebuilding. Please let an optional third argument after seconds and rounds choose the capture rate, from 1 to 120 fps, or several rates separated by commas. Each rate should get its own rounds and results, labelled with that rate, with the animation always outpacing the capture. Unusable rates should be refused with a message. Without the argument, the benchmark should measure and print as today.

The rate of 60 fps is written into this benchmark in several independent places. `runOurs` calls `capture.setCaptureFps(60)`, `runFfmpeg` passes the literal "60" after `-framerate`, and the two closing ratio lines both say "1920x1080 at 60 fps". The command line offers only seconds and rounds. Anyone who wants the ratio at another rate has to change the two capture settings together and remember the texts as well.

That matters because the ratio may well depend on the rate. Each side has a cost per frame and a cost that does not scale with frames, such as start-up, which the header says is counted. `ScreenCapture` itself starts with a default of 30 fps, so 30 is a rate the program probably uses in earnest, and the benchmark says nothing about it.

The straightforward part is to give `runOurs` and `runFfmpeg` an `fps` parameter and use it where the literal 60 stands. All three calls in a round then receive the same value, so the two sides cannot drift apart. The struct field `Measure::fps` is the rate delivered, while the new parameter is the rate requested. The names do not collide, because the field is always reached through an object.

I could stop at a single rate per run, but a list is more useful here. Comparing rates across separate runs means a fresh animated window each time and possibly different background load. With a list such as "30,60,120", one process measures every rate against the same animator and the same X server. A single number is simply a list of one, so this needs no second syntax.

The animation is the part that is easy to forget. `animate` repaints every 8 ms, which is 125 times a second, and its comment says this has to be faster than the capture rate so that every tick finds a change. `X11ShmCapture` yields no frame when nothing in the screen changed, so an animation that is too slow would lower our frame count and our CPU time and make the ratio look better than it is. At 120 fps the capture period is about 8.3 ms, which leaves hardly any margin over 8 ms.

So the benchmark has to tell the animator how fast to paint. It already starts itself with `--animate`, and one more argument after that carries the interval. I take 500 divided by the highest requested rate, which gives two repaints per capture period, and cap the interval at 8 ms. The cap keeps runs at lower rates under the same screen load as today instead of letting the animation slow down with the capture. Using the highest rate of the list, and not a separate interval for each rate, keeps the load equal for every rate in one run.

Numbers confirm that the default does not move. With no third argument the list is just 60, 500 / 60 is 8 in integer arithmetic, and the smaller of 8 and 8 is 8, exactly the interval used now. With 30 alone, 500 / 30 is 16 and the cap brings it back to 8. With 120 in the list, 500 / 120 is 4, so the window is asked to repaint every 4 ms.

The list needs an upper bound, and I set it at 120. The interval is in whole milliseconds, and `Window::update` only schedules a repaint, so Qt probably limits how often the window is really painted. Whether 4 ms is fully honoured still has to be checked on the test display. The round line prints the frames per second delivered for both captures, so a shortfall at 120 would show there.

For bad input I prefer refusal to the clamping that seconds and rounds get from `qMax` and `atoi`. If "abc" or "0" became 1 fps, the run would take minutes and give a meaningless result. The parser therefore returns an empty list as soon as one entry is not a whole number from 1 to 120, and `main` prints a message to stderr and returns 1 before it looks for the server or starts the animator. A trailing comma, as in "60,", produces an empty entry and is refused too.

In `main`, the five result vectors, the loop over rounds and the closing prints belong together for one rate, so they go inside a loop over the rates. The vectors have to be created anew for each rate, since a median that mixed 30 and 120 fps rounds would mean nothing. The alternative is to alternate the rates within each round, but every ratio is already formed from measurements of the same round, so that would gain little and would scatter the output.

The closing prints currently come after the animator has been terminated. With several rates they have to come before that, because the animator must keep running for the next rate. This changes nothing in the text or the order of the output. The excluded windows are hidden again at the end of every round by `showExcluded(false)`, so the next rate starts from the same state as the next round does today, and they are deleted once after the last rate.

For the output, the two ratio lines take the rate from `fps` instead of the fixed 60. The round lines and the frames-per-second lines carry no rate, so with more than one rate I print a line such as "at 30 fps:" ahead of each group. With a single rate that line is left out, so a default run prints the same lines as now. The final line is still the ratio with excluded windows, and in a list it belongs to the last rate given. I flush after the heading and after each group, because a rate takes a while and the output may go into a pipe.

As an example, take the arguments "10 3 30,120". Today the third argument is ignored: the benchmark runs three rounds at 60 fps and the closing lines say "at 60 fps", which would mislead whoever typed it. Afterwards the animator gets 4 ms, three rounds run under "at 30 fps:" with closing lines that say "at 30 fps", and then the same follows for 120. Each round still measures three stretches of 10 s, so a rate costs at least 90 s and a list multiplies that. The order given is the order measured, so a user can put the most interesting rate last.

There is no unit test around this program, so the checks are runs of it. One run without the third argument should print the same set of lines as before, with "at 60 fps" in both ratio lines and no heading. A short run with "1 1 30,60" should print two groups, and the delivered frames should be near 30 and near 60. Runs with "0", "121", "60," and "abc" should each print the message and end with status 1. The header comment has to describe the new argument as well, since it is the only usage text the benchmark has.

@@ -7,9 +7,12 @@
 // the last line is the median of the rounds' ratios, as other work on the machine moves
 // single rounds. Each round also captures with two of our windows excluded from capture
 // (300 x 60 and 208 x 208, over the animated window), whose area then shows what lies beneath
-// them; the last line is that case's ratio.
+// them; the last line is that case's ratio. The capture rate is 60 fps unless a third argument
+// gives another one, or several with commas between them ("30,60,120", each from 1 to 120):
+// every rate then gets its own rounds and closing lines, in the order given, over the same
+// animation.
 //
-//   scripts/test-env.sh build/bench/bench_screen_capture [seconds] [rounds]
+//   scripts/test-env.sh build/bench/bench_screen_capture [seconds] [rounds] [fps[,fps...]]
 #include "frames/FrameData.h"
 #include "screen/CaptureExclusionRegistry.h"
 #include "screen/X11ShmCapture.h"
@@ -33,10 +36,32 @@
 #include <vector>
 
 namespace {
+// The highest capture rate offered: the animated window is to repaint about twice as often.
+constexpr int kMaxFps = 120;
+// The animation's interval, unless a high capture rate asks for a shorter one.
+constexpr int kAnimationMs = 8;
+
 int animate(int argc, char **argv)
 {
-    // Faster than the capture rate, so that every capture tick finds a change.
-    return AnimatedWindow::run(argc, argv, QRect(200, 150, 800, 600), 8, {7, 200, 230, 9, 40, 80});
+    // Faster than the capture rate, so that every capture tick finds a change; the benchmark
+    // passes the interval that suits the rates it measures.
+    const int intervalMs = argc > 2 ? qMax(1, atoi(argv[2])) : kAnimationMs;
+    return AnimatedWindow::run(argc, argv, QRect(200, 150, 800, 600), intervalMs, {7, 200, 230, 9, 40, 80});
+}
+
+// The capture rates in `text`, separated by commas; empty when any of them cannot be used.
+std::vector<int> parseRates(const char *text)
+{
+    std::vector<int> rates;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int fps = part.toInt(&ok);
+        if (!ok || fps < 1 || fps > kMaxFps)
+            return {};
+        rates.push_back(fps);
+    }
+    return rates;
 }
 
 struct Measure
@@ -46,10 +71,10 @@
     double server = 0;
 };
 
-Measure runOurs(QCoreApplication &app, pid_t server, int seconds)
+Measure runOurs(QCoreApplication &app, pid_t server, int seconds, int fps)
 {
     X11ShmCapture capture;
-    capture.setCaptureFps(60);
+    capture.setCaptureFps(fps);
     // Frames within `seconds` of the first one, as ffmpeg's -t counts its frames.
     int frames = 0;
     QElapsedTimer sinceFirst;
@@ -83,7 +108,7 @@
 }
 
 // FFmpeg's x11grab on the same display, without the cursor, as ours.
-Measure runFfmpeg(pid_t server, int seconds)
+Measure runFfmpeg(pid_t server, int seconds, int fps)
 {
     Measure m;
     QProcess ffmpeg;
@@ -92,7 +117,7 @@
     const double server0 = ProcessCpu::ofProcess(server);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("x11grab"),
-                  QStringLiteral("-draw_mouse"), QStringLiteral("0"), QStringLiteral("-framerate"), QStringLiteral("60"),
+                  QStringLiteral("-draw_mouse"), QStringLiteral("0"), QStringLiteral("-framerate"), QString::number(fps),
                   QStringLiteral("-i"), qEnvironmentVariable("DISPLAY"), QStringLiteral("-t"), QString::number(seconds),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (!ffmpeg.waitForFinished((seconds + 30) * 1000) || ffmpeg.exitCode() != 0) {
@@ -145,6 +170,11 @@
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const std::vector<int> rates = parseRates(argc > 3 ? argv[3] : "60");
+    if (rates.empty()) {
+        std::fprintf(stderr, "capture rates must be whole numbers from 1 to %d, separated by commas\n", kMaxFps);
+        return 1;
+    }
     const pid_t server = ProcessCpu::xServerPid();
     if (!server) {
         std::fprintf(stderr, "cannot find the X server's process\n");
@@ -152,7 +182,10 @@
     }
 
     QProcess animator;
-    animator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate")});
+    // Two repaints per tick of the fastest capture; the same animation for every rate.
+    const int animationMs = qMin(kAnimationMs, 500 / *std::max_element(rates.begin(), rates.end()));
+    animator.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--animate"), QString::number(animationMs)});
     if (!animator.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start the animated window\n");
         return 1;
@@ -177,46 +210,56 @@
         app.exec();
     };
 
-    std::vector<double> ratios;
-    std::vector<double> excludedRatios;
-    std::vector<double> ourFps;
-    std::vector<double> excludedFps;
-    std::vector<double> ffFps;
-    for (int round = 1; round <= rounds; ++round) {
-        const Measure ours = runOurs(app, server, seconds);
-        showExcluded(true);
-        const Measure excluded = runOurs(app, server, seconds);
-        const Measure ff = runFfmpeg(server, seconds);
-        showExcluded(false);
-        if (ours.fps <= 0 || excluded.fps <= 0 || ff.fps <= 0)
-            return 1;
-        const double ratio = (ours.cpu + ours.server) / (ff.cpu + ff.server);
-        const double excludedRatio = (excluded.cpu + excluded.server) / (ff.cpu + ff.server);
-        std::printf("round %d: X11ShmCapture %.1f frames/s, CPU %.2f s (process) + %.2f s (X server); "
-                    "with two excluded windows %.1f frames/s, CPU %.2f s + %.2f s; "
-                    "ffmpeg -f x11grab %.1f frames/s, CPU %.2f s (process) + %.2f s (X server); ratio %.3f, excluded %.3f\n",
-                    round, ours.fps, ours.cpu, ours.server, excluded.fps, excluded.cpu, excluded.server, ff.fps, ff.cpu,
-                    ff.server, ratio, excludedRatio);
+    for (const int fps : rates) {
+        if (rates.size() > 1) {
+            std::printf("at %d fps:\n", fps);
+            std::fflush(stdout);
+        }
+        std::vector<double> ratios;
+        std::vector<double> excludedRatios;
+        std::vector<double> ourFps;
+        std::vector<double> excludedFps;
+        std::vector<double> ffFps;
+        for (int round = 1; round <= rounds; ++round) {
+            const Measure ours = runOurs(app, server, seconds, fps);
+            showExcluded(true);
+            const Measure excluded = runOurs(app, server, seconds, fps);
+            const Measure ff = runFfmpeg(server, seconds, fps);
+            showExcluded(false);
+            if (ours.fps <= 0 || excluded.fps <= 0 || ff.fps <= 0)
+                return 1;
+            const double ratio = (ours.cpu + ours.server) / (ff.cpu + ff.server);
+            const double excludedRatio = (excluded.cpu + excluded.server) / (ff.cpu + ff.server);
+            std::printf("round %d: X11ShmCapture %.1f frames/s, CPU %.2f s (process) + %.2f s (X server); "
+                        "with two excluded windows %.1f frames/s, CPU %.2f s + %.2f s; "
+                        "ffmpeg -f x11grab %.1f frames/s, CPU %.2f s (process) + %.2f s (X server); "
+                        "ratio %.3f, excluded %.3f\n",
+                        round, ours.fps, ours.cpu, ours.server, excluded.fps, excluded.cpu, excluded.server, ff.fps,
+                        ff.cpu, ff.server, ratio, excludedRatio);
+            std::fflush(stdout);
+            ratios.push_back(ratio);
+            excludedRatios.push_back(excludedRatio);
+            ourFps.push_back(ours.fps);
+            excludedFps.push_back(excluded.fps);
+            ffFps.push_back(ff.fps);
+        }
+
+        std::printf("X11ShmCapture: %.1f frames/s delivered (median of %d rounds of %d s)\n", median(ourFps), rounds,
+                    seconds);
+        std::printf("X11ShmCapture, two excluded windows: %.1f frames/s delivered\n", median(excludedFps));
+        std::printf("ffmpeg -f x11grab: %.1f frames/s delivered (median of %d rounds of %d s)\n", median(ffFps), rounds,
+                    seconds);
+        std::printf("without excluded windows: ratio %.3f (median of %d rounds: CPU seconds, X11ShmCapture + X server / "
+                    "ffmpeg x11grab + X server, 1920x1080 at %d fps)\n",
+                    median(ratios), rounds, fps);
+        std::printf("ratio %.3f (median of %d rounds: CPU seconds, X11ShmCapture with two excluded windows + X server / "
+                    "ffmpeg x11grab + X server, 1920x1080 at %d fps)\n",
+                    median(excludedRatios), rounds, fps);
         std::fflush(stdout);
-        ratios.push_back(ratio);
-        excludedRatios.push_back(excludedRatio);
-        ourFps.push_back(ours.fps);
-        excludedFps.push_back(excluded.fps);
-        ffFps.push_back(ff.fps);
     }
     qDeleteAll(excludedWindows);
 
     animator.terminate();
     animator.waitForFinished(3000);
-
-    std::printf("X11ShmCapture: %.1f frames/s delivered (median of %d rounds of %d s)\n", median(ourFps), rounds, seconds);
-    std::printf("X11ShmCapture, two excluded windows: %.1f frames/s delivered\n", median(excludedFps));
-    std::printf("ffmpeg -f x11grab: %.1f frames/s delivered (median of %d rounds of %d s)\n", median(ffFps), rounds, seconds);
-    std::printf("without excluded windows: ratio %.3f (median of %d rounds: CPU seconds, X11ShmCapture + X server / "
-                "ffmpeg x11grab + X server, 1920x1080 at 60 fps)\n",
-                median(ratios), rounds);
-    std::printf("ratio %.3f (median of %d rounds: CPU seconds, X11ShmCapture with two excluded windows + X server / "
-                "ffmpeg x11grab + X server, 1920x1080 at 60 fps)\n",
-                median(excludedRatios), rounds);
     return 0;
 }
